When prt-dump lists a part file of the newer layout, most failures on the way through PartDowngrade are misreported. A library without the conversion entry point is said not to load, an uncreatable scratch folder passes unnoticed, and a refused conversion gives no result code. A fault in the converted file is reported as if it were in the file given. Have the error say which step failed and why. Also warn when there is no temporary folder or when the scratch folder cannot be removed. Listings, result codes and messages for older-layout files stay as they are.

A file whose version word is 52 or more takes a longer road than the others. The command loads PartDowngrade, looks up ConvertPartFrom52To51, makes a scratch folder, converts into older.prt there, and only then calls prt::LoadCamPart on the result. Any of these steps can fail for its own reason. The present lines have just two messages for the whole conversion, plus the loader's own message, so a user often gets a statement that is wrong or that points at the wrong file.

The first muddle is in the lookup. The code sets convert to nullptr when h is null, and GetProc also returns nullptr when the symbol is missing. Both cases end in the message that PartDowngrade cannot be loaded. For a library that loads but lacks the entry point, that is false, and it sends the reader to check search paths when the installed library is the wrong one. I split the two checks. The text for a failed load stays word for word, because ctx.Library already reports the loader's reason on err and the sentence is right for that case.

The second gap is the error_code in the scratch folder step. Both temp_directory_path and create_directories write to ec, and nothing reads it. If the folder cannot be made, convert is still called with an output path that cannot exist, and it probably returns something other than 1. The user then reads that the part file cannot be read, although nothing is wrong with it. Checking ec right after create_directories gives the real cause together with the folder's path. The result is host::kFailed, the code that a refused conversion already gives.

I treat temp_directory_path differently. On an error it returns an empty path, so the present code ends up with a relative prt-dump- folder in the current folder, and the conversion may well succeed there. Turning that into a failure would break runs that work today, for instance with TMPDIR set to a folder that does not exist. So the fallback stays, and the command says on err that it is happening and why. If the current folder cannot take the scratch folder either, the create_directories check reports that as well.

Take a version word 80 file a.prt with TMPDIR on a read-only mount /mnt/ro and process id 4711. If the conversion refuses the unwritable output, the present lines print "error: a.prt: a part file of the newer layout (version word 80) that cannot be read". The new lines print "error: a.prt: cannot create the folder /mnt/ro/prt-dump-4711 for its conversion to the older layout", followed by the system's reason, such as "Read-only file system". The second message can be acted on, while the first suggests a damaged part.

When the conversion itself refuses, I keep the existing sentence and add the value it returned and what it left at the output path. With a return value of 0 and no output, the message ends in "that cannot be read (ConvertPartFrom52To51 returned 0, wrote no file)". I do not attach a meaning to particular values, since the only one the code relies on is 1. A small helper, ConversionOutput, asks file_size for the state of the output: no file, a size in bytes, or the system's reason when the size cannot be had.

The last misleading case is a conversion that returns 1 but leaves something LoadCamPart refuses. By then path points at older.prt, and the reader's messages name the fault and its offset. That offset belongs to the converted file, so looking it up in the file on the command line leads nowhere. The command therefore puts args[0], the version word and the state of the output in front of the loader's text. The origin string is non-empty exactly when a conversion has taken place, so it serves as the condition, and an older-layout file still gets "error: " followed by the loader's message alone.

Cleanup also drops its error_code. If remove_all fails, the folder stays behind and nobody learns of it. Scratch gets a reference to ctx.err and prints a warning with the folder and the reason. It is only a warning, because the listing is already complete or the real error already printed, and a leftover folder should not change the result code. I also assign scratch.dir only after the folder exists, so a failed creation does not bring a second message from the destructor about the same folder.

I considered one catch-all message with every detail appended, and a verbose switch. The catch-all would keep the false claim about loading, and a switch would change the command's arguments for information that matters precisely when a run has failed. Everything new goes to ctx.err, so the text on ctx.out stays what scripts read today. The extra include is system_error, for comparing an error_code with std::errc.

A test can pin down the folder case by pointing TMPDIR at a directory without write permission, when not running as root, and expecting host::kFailed with the folder's name on err. With TMPDIR set to a missing folder and a writable current folder, it should expect the warning and an unchanged listing. A stub PartDowngrade without the entry point, one that returns 0, and one that returns 1 without writing anything would cover the other messages. A damaged file with version word 3 should still give exactly the loader's message after "error: ".

@@ -1,7 +1,8 @@
 // prt-dump: lists a CAD/CAM part file or a binary import file, header and
 // records. A part file of the newer layout (version word 52 and up, as
 // CadReader writes them) is listed as PartDowngrade turns it into the older
-// one. A damaged file is an error.
+// one. A damaged file is an error; when the way through PartDowngrade fails,
+// the message names the step that failed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lib/prtfile/CamPartFile.h"
 #include "platform/core/Paths.h"
@@ -32,6 +34,15 @@
     return b[0] | b[1] << 8;
 }
 
+// What a conversion left at its output path, for a message about it.
+std::string ConversionOutput(const std::filesystem::path& older) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(older, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "wrote no file";
+    if (ec) return "left an output of unknown size: " + ec.message();
+    return "wrote " + std::to_string(size) + " bytes";
+}
+
 int Run(host::Context& ctx, const host::Args& args) {
     prt::CamPartFile f;
     std::string error;
@@ -39,37 +50,65 @@
     const int version = VersionWord(path);
     std::string origin;
     struct Scratch {
-        std::filesystem::path dir;
+        std::ostream& err;
+        std::filesystem::path dir;  // empty until the folder exists
         ~Scratch() {
+            if (dir.empty()) return;
             std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+            std::filesystem::remove_all(dir, ec);
+            if (ec) err << "warning: cannot remove the folder " << dir.string() << ": " << ec.message() << "\n";
         }
-    } scratch;
+    } scratch{ctx.err, {}};
     if (version >= 52) {
         // The newer layout (CadReader writes version word 80) is listed
         // through its conversion to the layout the part loaders read.
         win::HMODULE h = ctx.Library("PartDowngrade.dll");
-        auto convert = h ? plat::GetProc<std::int16_t (*)(const char*, const char*)>(h, "ConvertPartFrom52To51")
-                         : nullptr;
-        if (!convert) {
+        if (!h) {
+            // ctx.Library has put the loader's reason on err.
             ctx.err << "error: " << args[0] << " has the newer part layout (version word " << version
                     << "), which is listed only through PartDowngrade, and that cannot be loaded\n";
             return host::kFailed;
         }
+        auto convert = plat::GetProc<std::int16_t (*)(const char*, const char*)>(h, "ConvertPartFrom52To51");
+        if (!convert) {
+            ctx.err << "error: " << args[0] << " has the newer part layout (version word " << version
+                    << "), which is listed only through PartDowngrade, and that has no ConvertPartFrom52To51\n";
+            return host::kFailed;
+        }
         std::error_code ec;
-        scratch.dir = std::filesystem::temp_directory_path(ec) / ("prt-dump-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(scratch.dir, ec);
+        // Empty on an error: the scratch folder then goes into the current one.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            ctx.err << "warning: no temporary folder (" << ec.message() << "); " << args[0]
+                    << " is converted in the current folder\n";
+        }
+        const std::filesystem::path dir = temp / ("prt-dump-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            ctx.err << "error: " << args[0] << ": cannot create the folder " << dir.string()
+                    << " for its conversion to the older layout: " << ec.message() << "\n";
+            return host::kFailed;
+        }
+        scratch.dir = dir;
         const std::filesystem::path older = scratch.dir / "older.prt";
-        if (convert(path.string().c_str(), older.string().c_str()) != 1) {
+        const std::int16_t result = convert(path.string().c_str(), older.string().c_str());
+        if (result != 1) {
             ctx.err << "error: " << args[0] << ": a part file of the newer layout (version word " << version
-                    << ") that cannot be read\n";
+                    << ") that cannot be read (ConvertPartFrom52To51 returned " << result << ", "
+                    << ConversionOutput(older) << ")\n";
             return host::kFailed;
         }
         path = older;
         origin = " (newer layout, version word " + std::to_string(version) + ")";
     }
     if (!prt::LoadCamPart(path, f, &error)) {
-        ctx.err << "error: " << error << "\n";
+        ctx.err << "error: ";
+        // The loader's message, offsets too, is about the converted file.
+        if (!origin.empty()) {
+            ctx.err << args[0] << ": its conversion from the newer layout (version word " << version << ", "
+                    << ConversionOutput(path) << ") cannot be listed: ";
+        }
+        ctx.err << error << "\n";
         return host::kFailed;
     }
     std::ostringstream s;
